The sample data set's item sounds don't sound like what they stand for. The enemy item's hiss, the alarm's ring, the hammer's knock and the crafted items' charge are all the same steady sine, differing only in pitch and length, so a listener can hardly tell by ear which item was used. Each of these four should be recognisable as the sound it is described as. They must last exactly as long and peak no louder than today, so that nothing timed to them shifts. The other item sounds should stay as they are.

The file's opening comment promises four distinct sounds: a hiss in 507.wav, a ring in 522.wav, a knock in 139.wav and a charge in 065.wav. The code does not deliver that. SampleItemSoundFiles holds a table of path, frequency and duration, and one loop passes every row through WaveTone, which gives a sine of one frequency. Nothing in a row can say what kind of sound it should be, so the words in the comment have no counterpart in the data.

The hammer's knock shows the problem well. Its row is 180 Hz for 90 ms, so the file holds about sixteen periods of a low hum at a constant level. A knock is recognisable because nearly all of its energy arrives at the start and then dies, and a constant hum has neither property. The hiss is further off still: 330 Hz for 150 ms is a clear musical note, while a hiss has no clear note at all.

What is missing is therefore a per-row description of the sound's character, plus code that acts on it. I add an enum class Voice with Tone, Hiss, Ring, Knock and Charge, and an ItemSound struct that carries the voice next to the path, hz and ms. The table moves up beside kAnimes as kSounds, because both tables describe what the item lists load and they read well together.

The simplest alternative is to choose better frequencies and durations in the existing table. That cannot work, because no frequency turns a sine into noise, and no duration gives it a decay. Extending WaveTone with an envelope or a waveform parameter is the other obvious route. However, that function is shared with test fixtures through its header, and these shapes concern only four files of this set, so I keep the synthesis here and leave the shared writer alone.

Two building blocks are enough for all four voices. AddGlide adds a sine whose pitch moves linearly from one frequency to another, and AddNoise adds bright noise. Both multiply by exp(-decay * t), where t runs from 0 to 1 over the sound, so the decay is relative to the sound's length and not to seconds. Each voice is then one or two calls with different numbers, which is easy to tune by ear later.

AddGlide accumulates the phase sample by sample and does not compute sin(2π·f(t)·t) directly. With a changing frequency, the direct formula gives the wrong instantaneous pitch: for a linear glide from 520 to 1040 Hz it would end at 1560 Hz. Summing the phase makes the pitch at each moment exactly the interpolated one, and it also keeps the curve continuous.

For the noise I want the generated data set to be the same on every run, so I avoid a random device and use a small linear congruential generator with a fixed seed, taking its upper 16 bits. Taking half the difference of neighbouring values weakens the low frequencies, which moves the result from a rumble towards a hiss. DrawNoise is deterministic too, but it is meant for pixels, and I would have to check how evenly it behaves along a single row before trusting it as audio.

The voices are built from these pieces as follows. The hiss is decaying noise with a faint 330 Hz tone under it, so the row's frequency still has a meaning. The ring is the 1760 Hz tone with a quieter partial at 2.76 times that pitch, about 4858 Hz, which dies sooner. That is comfortably below the 11025 Hz limit of a 22050 Hz rate. The knock falls from twice its pitch to its pitch under a very short click of noise, and the charge rises from its pitch to twice that, growing louder on the way. In every case hz is the lowest pitch in the sound, and I state that next to the struct.

Length matters more than timbre for the rest of the program. The headless back end reports a sound as playing until its virtual clock has passed the sound's length, so a different sample count could move anything that waits on it. I do not want to repeat WaveTone's rounding of milliseconds to samples: 150 ms at 22050 Hz is 3307.5 samples, and I would have to guess which way it goes. ItemSoundSamples therefore calls WaveTone first and overwrites the bytes it returns, which keeps the count identical by construction.

The same buffer also settles the loudness. I read the highest positive sample of the plain tone and scale the shaped wave so that its largest magnitude equals that value. A shaped sound then never peaks above the tone it replaces. Since the reference is a positive 16-bit value, at most 32767, its negative counterpart fits the format too, so no clamp is needed. A voice that decays will seem quieter overall than a steady tone with the same peak, and that is right for a knock or a ring.

The charge needs care at its end, because it is loudest exactly there and cutting it off would produce a click. FadeOut scales the last 110 samples, about 5 ms, down to zero and applies to every shaped voice. It takes the smaller of that number and the wave's size, so a very short sound cannot index before its start. An empty wave would pass through as well, since none of the loops that divide by its size or its peak would run.

With the values in the table, the knock today holds 180 Hz at one level throughout. Under the new code it starts at 360 Hz, is at 270 Hz halfway through, and by then its envelope has fallen to exp(-4), roughly 2 percent of its start. The charge today is a flat 520 Hz for 140 ms. It becomes a rise that passes 780 Hz at its midpoint, with an envelope that starts at about 22 percent of its final value and grows until the fade.

The remaining seven rows use Voice::Tone, for which ItemSoundSamples returns WaveTone's bytes untouched, so those files come out byte for byte as before. The rows keep their order and paths, and SampleItemSoundFiles keeps its signature, so the code that appends these files to the sample set is unaffected. The two comments that call everything a short tone need rewording: the first now describes the four shapes, and the second says plain tones.

A test should check, for each of the four shaped files, that its size equals that of WaveBuild over WaveTone with the same frequency and duration, that its peak does not exceed that tone's, and that its last sample is zero. It should also compare the other seven files byte for byte with the plain tone. For character, comparing the energy of the first and last quarter is robust: the hiss, the ring and the knock should be stronger at the start, and the charge stronger at the end. Building the list twice and comparing the results would pin down that the noise is repeatable.

@@ -4,18 +4,21 @@
 // over a ring on the ground, in 48x64 cells whose hot spot is at the feet of
 // the member (or the enemy) it lands on: sequence 0 rises over six cells,
 // sequence 1 flashes over three; both play once and end, so that a list
-// waiting for its sprite goes on. The sounds are short tones: the enemy
-// item's hiss ("WAV\507.wav"), the alarm's ring ("WAV\522.wav"), the
-// hammer's knock ("WAV\139.wav") and the charge of the crafted items
-// ("WAV\065.wav").
+// waiting for its sprite goes on. The sounds are short and each has its own
+// shape: the enemy item's hiss ("WAV\507.wav") is fading noise, the alarm's
+// ring ("WAV\522.wav") a struck bell, the hammer's knock ("WAV\139.wav") a
+// click on a falling thud, and the charge of the crafted items
+// ("WAV\065.wav") a rising, swelling tone.
 //
 // The two crafted items used on all enemies play animations of character 9,
 // in 64x64 cells: "c_t09030.msa", a winged figure (0 landing, held; 1
 // striking; 2 its aura; 3 the burst over an enemy, hot spot at its middle;
 // 4 flying) and "c_t09040.msa", a rising seal and its strikes (0 the seal
 // rising, played once and waited for; 1 the strike, a small comet; 2 the
-// seal's glow). The sounds these impacts name are short tones too.
+// seal's glow). The sounds these impacts name are short plain tones.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/mksample/draw.h"
@@ -35,6 +38,32 @@
 const ItemAnime kAnimes[] = {
     {10, {96, 232, 128}}, {20, {64, 255, 160}}, {40, {255, 200, 64}}, {50, {96, 160, 255}},
     {60, {255, 240, 160}}, {70, {128, 240, 240}}, {80, {176, 64, 208}}, {90, {232, 232, 96}},
+};
+
+// What a sound is like: a steady sine, or one of the shapes that
+// ItemSoundSamples makes.
+enum class Voice { Tone, Hiss, Ring, Knock, Charge };
+
+struct ItemSound {
+    const char* path;
+    uint32_t hz, ms;  // the lowest pitch in the sound, and its length
+    Voice voice;
+};
+
+const ItemSound kSounds[] = {
+    {"WAV/507.wav", 330, 150, Voice::Hiss},
+    {"WAV/522.wav", 1760, 260, Voice::Ring},
+    {"WAV/139.wav", 180, 90, Voice::Knock},
+    {"WAV/065.wav", 520, 140, Voice::Charge},
+    // The flying figure and the seal.
+    {"WAV/080.wav", 660, 300, Voice::Tone},
+    {"WAV/071.wav", 440, 120, Voice::Tone},
+    {"WAV/017.wav", 587, 120, Voice::Tone},
+    {"WAV/504.wav", 196, 320, Voice::Tone},
+    // "WAV\106.wav" is the techniques' (technique_effects.cpp).
+    {"WAV/079.wav", 523, 260, Voice::Tone},
+    {"WAV/102.wav", 1047, 400, Voice::Tone},
+    {"WAV/waza_61.wav", 349, 300, Voice::Tone},
 };
 
 constexpr int kW = 48, kH = 64, kCells = 6;
@@ -161,6 +190,87 @@
     AddEntries(out, "c_t09040.msa", "c_t09040.bmp", p, file);
 }
 
+// ---- The sounds ----------------------------------------------------------------------------------
+
+constexpr uint32_t kSoundRate = 22050;
+constexpr size_t kFadeSamples = 110;  // about 5 ms
+
+// The level at sample i of a wave: 1 at its start, exp(-decay) at its end (a
+// negative decay swells).
+double Envelope(const std::vector<double>& wave, size_t i, double decay) {
+    return std::exp(-decay * static_cast<double>(i) / static_cast<double>(wave.size()));
+}
+
+// Adds a sine whose pitch glides from one frequency to another over the wave.
+// The phase is summed up, so that the pitch at each sample is the glide's.
+void AddGlide(std::vector<double>& wave, double fromHz, double toHz, double level, double decay) {
+    double phase = 0;
+    for (size_t i = 0; i < wave.size(); ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(wave.size());
+        wave[i] += level * Envelope(wave, i, decay) * std::sin(phase);
+        phase += kSamplePi * 2 * (fromHz + (toHz - fromHz) * t) / kSoundRate;
+    }
+}
+
+// Adds noise, the same in every run; the difference of neighbouring values
+// takes the rumble out of it.
+void AddNoise(std::vector<double>& wave, double level, double decay) {
+    uint32_t state = 1;
+    double before = 0;
+    for (size_t i = 0; i < wave.size(); ++i) {
+        state = state * 1664525u + 1013904223u;
+        const double now = (state >> 16) / 32767.5 - 1;
+        wave[i] += level * Envelope(wave, i, decay) * (now - before) / 2;
+        before = now;
+    }
+}
+
+// Brings the last samples down to silence, so that the end does not click.
+void FadeOut(std::vector<double>& wave) {
+    const size_t n = std::min(wave.size(), kFadeSamples);
+    for (size_t k = 0; k < n; ++k) wave[wave.size() - 1 - k] *= static_cast<double>(k) / static_cast<double>(n);
+}
+
+// The samples of a sound (16-bit mono). A shaped one is written over the plain
+// tone of its pitch and length: it lasts as long and peaks at the same level.
+std::vector<uint8_t> ItemSoundSamples(const PlatWaveFormat& format, const ItemSound& s) {
+    std::vector<uint8_t> bytes = WaveTone(format, s.hz, s.ms);
+    std::vector<double> wave(bytes.size() / 2, 0.0);
+    const double hz = s.hz;
+    switch (s.voice) {
+        case Voice::Tone:
+            return bytes;
+        case Voice::Hiss:
+            AddNoise(wave, 1, 3);
+            AddGlide(wave, hz, hz, 0.15, 3);
+            break;
+        case Voice::Ring:
+            AddGlide(wave, hz, hz, 1, 4);
+            AddGlide(wave, hz * 2.76, hz * 2.76, 0.4, 9);
+            break;
+        case Voice::Knock:
+            AddGlide(wave, hz * 2, hz, 1, 8);
+            AddNoise(wave, 0.5, 60);
+            break;
+        case Voice::Charge:
+            AddGlide(wave, hz, hz * 2, 1, -1.5);
+            break;
+    }
+    FadeOut(wave);
+    int peak = 0;
+    double top = 0;
+    for (size_t i = 0; i < wave.size(); ++i) {
+        peak = std::max<int>(peak, static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
+        top = std::max(top, std::fabs(wave[i]));
+    }
+    for (size_t i = 0; i < wave.size(); ++i) {
+        const uint16_t v = static_cast<uint16_t>(std::lround(wave[i] / top * peak));
+        bytes[2 * i] = static_cast<uint8_t>(v & 0xFF);
+        bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<PacWriterEntry> SampleItemEffectEntries() {
@@ -172,18 +282,8 @@
 }
 
 std::vector<SampleFile> SampleItemSoundFiles() {
-    const PlatWaveFormat effect = WavePcmFormat(1, 22050, 16);
-    const struct {
-        const char* path;
-        uint32_t hz, ms;
-    } tones[] = {
-        {"WAV/507.wav", 330, 150}, {"WAV/522.wav", 1760, 260}, {"WAV/139.wav", 180, 90}, {"WAV/065.wav", 520, 140},
-        // The flying figure and the seal.
-        {"WAV/080.wav", 660, 300},     {"WAV/071.wav", 440, 120},  {"WAV/017.wav", 587, 120}, {"WAV/504.wav", 196, 320},
-        // "WAV\106.wav" is the techniques' (technique_effects.cpp).
-        {"WAV/079.wav", 523, 260}, {"WAV/102.wav", 1047, 400}, {"WAV/waza_61.wav", 349, 300},
-    };
+    const PlatWaveFormat effect = WavePcmFormat(1, kSoundRate, 16);
     std::vector<SampleFile> out;
-    for (const auto& t : tones) out.push_back({t.path, WaveBuild(effect, WaveTone(effect, t.hz, t.ms))});
+    for (const ItemSound& s : kSounds) out.push_back({s.path, WaveBuild(effect, ItemSoundSamples(effect, s))});
     return out;
 }
